When a run cannot be found or loaded on the PostgreSQL server, these tests hardly say why. Looking a run up by its key gives the same answer whether the listing failed or the run is missing, and a failed load ends in an exception without the store's message. The push after the server's restart and the push over a connecting URL also report only a wrong count. In these cases, the failed check should show the store's own reason or name the missing key. What the tests accept must stay as strict as it is.

numberOf lists the runs of a store and returns the number of the one whose key matches. It returns 0 both when listRuns fails and when no listed run has the key, and its comment admits that the two are not told apart. The callers then check number > 0, so Qt Test can only report that this expression is false. The message in the failed Result, which is written for exactly this purpose, is lost inside the helper.

The next step in the three callers has a similar weakness. They write loadRun(number).value() directly inside QCOMPARE. Result::value() is a std::get on a variant, so a failed load throws std::bad_variant_access instead of failing a check. That exception carries nothing of what the store said, and it probably prevents the remaining tests from running at all.

The two pushes that are expected to succeed have the reason at hand but do not show it. After the restart, later.sent is compared with 1 before later.failures is looked at. A push that the server refuses therefore stops at 0 against 1, and the following check on failures is never reached. In the URL test only pushed.sent is compared, although pushed.failures holds the explanation.

I make numberOf return Result<std::int64_t>, the type the stores already use for a value or a reason. A failed listing becomes a Failure with the key and the store's error, and a missing key becomes a Failure with the key and how many runs were listed. The count is useful because zero listed runs suggests the wrong database, while a plausible number suggests that one run was lost. The callers show the text through QVERIFY2.

I consider two other ways. Keeping the 0 and printing a warning in numberOf would change less, but the reason would then be separate from the check that fails. Finding and loading the run in one helper would shorten the callers, but the expected number would then come from the loaded run itself. The comparison could no longer show that loadRun returned the number it was asked for, so I keep the two steps apart and check each one.

Take the key 00000000-0000-4000-8000-100000001003 and a connection that drops before the listing. At present numberOf gives 0 and the report says that number > 0 is false. With the change it says "cannot list the runs to find 00000000-0000-4000-8000-100000001003: " followed by the store's error. If the listing works and holds 30 runs without that key, the present report is the same as before, whereas the new one says "no run with key 00000000-0000-4000-8000-100000001003 among the 30 listed".

No check may become weaker on the way. A Result that is ok could in principle still hold 0, so the comparison of the number with 0 stays after the new one. The whole-run comparison through asShared stays too, and it uses the number from the listing. For the pushes I check that failures is empty first, and the count of 1 second. The count is still needed, because a run counted in alreadyThere would leave both failures empty and sent at 0. The URL test gains a check that failures is empty, which follows from its single run being sent. Since QVERIFY2 may evaluate its description even when the check passes, front() and error() are called only behind a condition.

The comment in numberOf about 0 standing for both cases becomes false, so it has to change with the return type. The helper is in an anonymous namespace, so no other file depends on its signature. I do not add a test for the new messages: the existing tests pin down the successful path, and the messages only matter when one of them fails. Provoking a failed listing just to read the helper's wording would test the helper and not the shared history.

@@ -31,23 +31,24 @@
     return run;
 }
 
-// The number a run has in `store`, found by its key among the newest runs.
-std::int64_t numberOf(HistoryStore& store, const std::string& key) {
+// The number a run has in `store`, found by its key among the newest runs, or why none was found.
+Result<std::int64_t> numberOf(HistoryStore& store, const std::string& key) {
     // Numbers are given out separately by each store, so only the key identifies a run in both.
     // The limit is far above what these tests write, so the run cannot fall off the page. A failed
-    // listing and a missing key both give 0, which is why callers check for a number above 0.
+    // listing and a missing key are different failures, and callers show which one it was.
     RunFilter all;
     all.limit = 100000;
     const auto runs = store.listRuns(all);
     if (!runs) {
-        return 0;
+        return Failure{"cannot list the runs to find " + key + ": " + runs.error()};
     }
     for (const auto& run : *runs) {
         if (run.key == key) {
             return run.number;
         }
     }
-    return 0;
+    return Failure{"no run with key " + key + " among the " + std::to_string(runs->size()) +
+                   " listed"};
 }
 
 }  // namespace
@@ -139,8 +140,11 @@
             QCOMPARE(runs.size(), std::size_t{kRunsEach});
             for (const auto& run : runs) {
                 const auto number = numberOf(*store, run.key);
-                QVERIFY(number > 0);
-                QCOMPARE(store->loadRun(number).value(), asShared(run, number));
+                QVERIFY2(number.ok(), number.ok() ? "" : number.error().c_str());
+                QVERIFY(*number > 0);
+                const auto loaded = store->loadRun(*number);
+                QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().c_str());
+                QCOMPARE(*loaded, asShared(run, *number));
             }
         }
     }
@@ -180,13 +184,18 @@
         remote = shared();
         QVERIFY(remote);
         const auto later = pushUnsent(**local, *remote);
+        // The failures come before the count, so that a refused push is reported with its reason.
+        QVERIFY2(later.failures.empty(),
+                 later.failures.empty() ? "" : later.failures.front().c_str());
         QCOMPARE(later.sent, 1);
-        QVERIFY(later.failures.empty());
         QVERIFY((*local)->unsentRuns().value().empty());
         const auto number = numberOf(*remote, recorder.run().key);
-        QVERIFY(number > 0);
+        QVERIFY2(number.ok(), number.ok() ? "" : number.error().c_str());
+        QVERIFY(*number > 0);
         Run expected = recorder.run();
-        QCOMPARE(remote->loadRun(number).value(), asShared(expected, number));
+        const auto loaded = remote->loadRun(*number);
+        QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().c_str());
+        QCOMPARE(*loaded, asShared(expected, *number));
 
         // Sent again (its mark lost on the way back): still there once.
         QCOMPARE(remote->receiveRun(recorder.run()).value(), false);
@@ -259,14 +268,19 @@
         }
         recorder.end(Verdict::Passed, "", "2024-05-01T09:00:00Z");
         const auto pushed = pushUnsent(**local, **remote);
+        QVERIFY2(pushed.failures.empty(),
+                 pushed.failures.empty() ? "" : pushed.failures.front().c_str());
         QCOMPARE(pushed.sent, 1);
         // Read back over a second connection built from the cluster's own URL, which shows that
         // the run was committed and went to this server.
         auto store = shared();
         QVERIFY(store);
         const auto number = numberOf(*store, recorder.run().key);
-        QVERIFY(number > 0);
-        QCOMPARE(store->loadRun(number).value(), asShared(recorder.run(), number));
+        QVERIFY2(number.ok(), number.ok() ? "" : number.error().c_str());
+        QVERIFY(*number > 0);
+        const auto loaded = store->loadRun(*number);
+        QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().c_str());
+        QCOMPARE(*loaded, asShared(recorder.run(), *number));
     }
 
     // Quoted for the conninfo QPSQL builds: a value with a space, a quote and a
